The login reports only one kind of database damage as damage. If the file itself can be read but the device table in it cannot, the schema build still runs on the file. The typed pair is then turned away as if it were wrong, so a user with the right password keeps retyping it while the real trouble stays hidden.

Such a file should be reported as unreadable and left alone before the build, whichever login is typed, including the installation's own ones. The same answer is wanted when the build cannot open the file. A new installation without a device table must still log in as it does today.

`press` already has the right idea about damage. It opens a probe connection, asks `BuildDB::readable`, and returns `Rule::Unreadable` with `Outcome::Unreadable` before anything touches the file. The comment there explains why: on a damaged file every statement fails, so the build takes that for finished work and the comparison takes it for a wrong pair. That reasoning covers damage that breaks every statement, but SQLite damage is often local to a few pages.

If the bad pages belong to `DeviceInfo`, the probe most likely passes, because `BuildDB::readable` is documented around a damaged first page. In that case `addCustomerExternalCode` and `BuildDB::run` go on to work on a damaged file. Afterwards `compare` gets `ReadStatus::Failed` from the device record, and that case is a bare `break`. The code falls through to the installation's logins, and if neither matches, the press ends as an ordinary refusal.

Take user `12` with the correct password `s3cret`, on a file whose `DeviceInfo` pages are broken. Today the probe accepts the file, the build runs, the read fails, and the user is told that the login is wrong. With the new check, the probe sees that the read failed although the table exists. The result is `Rule::Unreadable` with `Outcome::Unreadable`, and neither the `ExternalCode` attempt nor the build starts.

I cannot treat every `Failed` status as damage, because the reader gives the same status when the table is missing, which is normal on a new installation. What separates the two is whether the table exists, and `Sql::tableExists` answers that. On an empty new file the read fails, the file is readable and there is no `DeviceInfo`, so `failedByDamage` is false and the build goes ahead as it does now. The helper also asks `BuildDB::readable` first, since a file that fails every statement would probably report the table as absent and so pass for a new one.

The check belongs in the probe and not only in `compare`. A check made solely after the build would give the right message, but the build would already have written to a file we then call unreadable. The declared meaning of `Outcome::Unreadable` is that nothing was written, and for damage found by the probe this order keeps that true. The extra cost is one more read of a configuration table that holds a single row in practice.

`compare` still needs its own answer, for two reasons. Other code calls it directly on a connection of its choice, without any probe. In addition, `BuildDB::run` points `Connection::Connection` at the file in the private storage directory, so the `own` connection may open a different file from the one the probe looked at. Returning `Rule::Unreadable` from the `Failed` case covers both, and the switch in `press` then has to map that rule to `Outcome::Unreadable`. The remark there that `compare()` never gives this rule would become false, so it goes.

The alternative in `compare` is to let the installation's logins have their turn and report damage only when they do not match. I decide against it. The rule is described as nothing having been compared, and the maintenance login would go on to delete rows and update customers in a damaged file. The price is that the open login no longer gets in when the device table is damaged. That is a visible change, but it matches what already happens when the probe finds the whole file unreadable.

There is a related gap in the line that calls `BuildDB::run` and drops its report. The report's `opened` field is false when the file could not be opened or read and no step ran. Today the press would go on to compare against whatever the next connection finds. Stopping there with the same unreadable result is more honest. I look only at `opened`: skipped steps are normal on a file that is up to date, and a failed step is rolled back and tried again next time, so neither is a reason to block the login.

One limit still has to be checked in the reader itself. The device record is found by reading every row and keeping the last, so the new check relies on a failure half-way through that scan being reported as `Failed`. Pressing with both boxes empty on such a damaged file also changes: the probe comes before the comparison, so the answer is now the unreadable one.

A test should build a normal file, overwrite the root page of `DeviceInfo`, and expect `Unreadable` for the stored pair, the open login and the maintenance login, with the file's bytes unchanged after each press. A direct `compare` on the same file should give `Rule::Unreadable`. A second test should call `compare` on an empty database and expect `NoMatch` for an unknown pair and `OpenLogin` for the open one, because that is the case a careless version of this check would break.

@@ -28,6 +28,21 @@
     return pair.isSet() && userName == pair.userName &&
            PasswordHash::verify(password, pair.passwordHash);
 }
+
+// Whether a failed read of the device record comes from damage. A file without the table is
+// whole: on a new installation the build has not made it yet. Readability is asked first, as
+// a file that fails every statement seems to have no table either.
+bool failedByDamage(const QSqlDatabase &db) {
+    return !BuildDB::readable(db) || Sql::tableExists(db, QStringLiteral("DeviceInfo"));
+}
+
+// Whether the login can work on the file: it can be read at all, and so can its device record
+// where there is a table for it. Reads only.
+bool usable(const QSqlDatabase &db) {
+    if (!BuildDB::readable(db)) return false;
+    const ConfigTables::DeviceInfo device = ConfigTables::readDeviceInfo(db);
+    return device.status != ConfigTables::ReadStatus::Failed || !failedByDamage(db);
+}
 }  // namespace
 
 LoginCheck::LoginCheck(LoginSettings settings) : m_settings(std::move(settings)) {}
@@ -56,6 +71,9 @@
         }
         break;
     case ConfigTables::ReadStatus::Failed:
+        // Damage ends it here, before the installation's own logins: the maintenance clear
+        // would write to the damaged file. A table not made yet only leaves no stored pair.
+        if (failedByDamage(db)) return Rule::Unreadable;
         break;
     }
     if (matches(m_settings.openLogin, userName, password)) return Rule::OpenLogin;
@@ -74,15 +92,19 @@
 }
 
 LoginCheck::Result LoginCheck::press(const QString &userName, const QString &password) const {
-    // A damaged file fails every statement: the build would take that for work already done
-    // and the comparison for a wrong pair. Told as what it is, and the file is left alone.
+    const Result unreadable{Rule::Unreadable, Outcome::Unreadable};
+    // A damaged file fails every statement, or only those on the damaged table: the build
+    // would take that for work already done and the comparison for a wrong pair. Told as what
+    // it is before the build, and the file is left alone.
     {
         Sql::OwnConnection probe;
-        if (!BuildDB::readable(probe)) return {Rule::Unreadable, Outcome::Unreadable};
+        if (!usable(probe)) return unreadable;
     }
     // Fails harmlessly when the column is there already or the table is not made yet.
     BuildDB::addCustomerExternalCode();
-    BuildDB::run();
+    // Not opened means that no step ran, so there is nothing sound to compare with. Skipped
+    // and failed steps do not stop the login: the next press tries them again.
+    if (!BuildDB::run().opened) return unreadable;
 
     Sql::OwnConnection own;
     const Rule rule = compare(own, userName, password);
@@ -94,7 +116,10 @@
         Sql::OwnConnection clearing;
         return {rule, clearBalances(clearing) ? Outcome::Success : Outcome::Failed};
     }
-    case Rule::Unreadable:  // compare() never gives it
+    case Rule::Unreadable:
+        // The probe passed, but the build may have pointed Connection::Connection at another
+        // file, and that one is damaged.
+        return {rule, Outcome::Unreadable};
     case Rule::EmptyBoxes:
     case Rule::NoMatch:
         break;
